The design import fuzz target barely checks what the menu import leaves in the window. Its title check accepts either title when a box is shown, and nothing compares the names, thresholds, densities and factors of the counted layers with what the bytes say. It also imports the same file both times, so values kept from one import to the next never meet a different, shorter design. The target should hold every import to what the reader makes of the same bytes, and should follow the full design with one that stops early. Existing checks must stay at least as strict.

The target runs the reader once by itself with three range checks, then drives `w.importDesign()` twice on one file. Inside that loop the checks on the result are mostly bounds: the count lies within the slots, `LAYER_COUNT` agrees with it, and layers above the count keep their values. For a layer within the count, the contents of `MATERIAL`, `KGF`, `THRESHOLD` and `DENSITY` are not compared with anything in the loop except what the table shows. A window that imported a wrong threshold would pass, as long as the table showed the same wrong number.

The title check has a similar hole. It passes when the title equals `loadedTitle`, or when a box is shown and the title equals `titleBefore`. The target never asks the reader which of the two is due. Take a design whose records read cleanly, with a design value of 100000 and a scale of 100 percent for one layer. The threshold would be 100000, which does not fit in `std::int16_t`, so the import fails after the records are read. The title should then be the new one, yet the present check also accepts the former title because a box is there. With the reader's `read` flag at hand, only the prefix plus the path passes.

The second weakness is the choice of files. The window keeps a `DesignImportState` between imports, and a file that ends after a whole record leaves the remaining entries of `V` as they were. With the same file both times, those leftovers are either read again or still at their initial zero, so the kept state has no visible effect. Suppose a design states two layers at 100 percent, with 1000 for layer 2 and 500 for layer 1. If the next file is the same text ending after layer 2's record, layer 1 has its threshold computed from the kept 500 and gets 500, while a fresh state would give 0. The present loop never reaches that difference.

The most direct oracle is `importDesignBytes` itself, which the target already calls. Before each menu import I copy `start.program`, run the reader on the copy with a state of the target's own that lives across the whole loop, and then compare the window with the result. That covers the count, the box, the title and the four imported values of every slot. Writing a second parser in the target would be more independent, but it would duplicate the field format and would need changing whenever the reader changes.

A comparison with the reader cannot find an error in the reader, so I also want one property computed separately. For each layer the reader reports as done, the threshold must be the design value times the scale over 100, rounded. I compute that in double and allow 0.51 rather than exactly 0.5. The extra hundredth covers a product formed in single precision, whose error for results within 16 bits is below that. The exact tie rule is therefore not pinned here, and a unit test is the better place for it. A reading without an error must also have finished all `NLAYER` layers. These checks go with the three existing range checks into one function, used for the lone reading and for each expected result.

For the shorter design I cut the input at the last line end at or before its middle, which gives whole lines more often than an arbitrary byte position would. With no line end there the file is empty, which is also worth importing. A cut may still fall inside a record or the header. That is no problem, because the expected result comes from the same cut bytes, failure included. Deriving the file from the input, instead of splitting the input into two designs, means that existing inputs keep their meaning and the two full imports remain.

The shorter design gets a file name of its own, still ending in `anl`. If both designs shared a path, the title of the third import would equal the one already displayed, and a window that forgot to update it would go unnoticed. The expected title therefore has to be built from the path of the file in hand, and `loadedTitle` gives way to that.

I also check `programSource.path`. The program state documents it as the path of the file last imported, and as empty after an import that failed, so it follows directly from the reader's status. The box is tied to the same status: it appears exactly when the reader reports a failure. I do not compare the box's text with the reader's message, since the window may word it differently.

I leave `STARTED` out of the new layer comparison. The refresh rewrites the table, and a changed threshold cell raises an action of its own. Whether that action can touch the flag would still have to be checked. The existing check that an import never sets a flag stays. For `THRESHOLD` the same action probably stores back the number just displayed, so I compare it.

The existing checks on thickness, Z factor and the layers above the count stay as they are and now run for the third import too. The cost is one more menu import and three more readings per input, which is acceptable for the comparison gained. The comment at the top has to describe the third import and the comparison, because "twice in a row" alone would no longer be true.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a design file, imported the way the menu item INPORT
-// does it, twice in a row with the import state the window keeps: the file
+// does it, twice in a row and then once more cut short, with the import
+// state the window keeps: the file
 // chosen in the open dialog, read into a program that held layers before,
 // the thresholds and densities, the tooltips, the title, the post-import
 // refresh and its table, and the message box. Every page of the table is
-// then looked at. Checks: the counts stay within the slots, the layers done
+// then looked at. Checks: the window ends with what the reader alone makes
+// of the same bytes, the thresholds follow from the design values and the
+// scale, the counts stay within the slots, the layers done
 // never exceed them, the table shows the layers as they are, a failure is
 // one box titled "VZR40-2", and the import never touches a thickness, a Z
 // factor or a layer above the count, nor sets a started flag.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,39 @@
 
 using vzr::fuzz::check;
 
+namespace {
+
+/// A design file for the open dialog, and the bytes it holds.
+struct DesignFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+/// The bytes up to the last line end at or before their middle: a design
+/// that stops early. Empty when there is no line end that far.
+std::string_view cutShort(std::string_view bytes) {
+  const std::size_t end = bytes.rfind('\n', bytes.size() / 2);
+  return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+/// What the reader says it did, against the program and the state it left.
+void checkReading(const vzr::DesignOutcome& out, const vzr::LayerProgram& program,
+                  const vzr::DesignImportState& state) {
+  check(program.NLAYER >= 0 && program.NLAYER <= vzr::kMaxLayers, "count outside the slots");
+  check(out.layersDone >= 0 && out.layersDone <= program.NLAYER, "more layers done than held");
+  check(out.layersDone == 0 || out.read, "layers done from records not read");
+  check(!out.status.ok() || (out.read && out.layersDone == program.NLAYER),
+        "no error, but layers not done");
+  for (int k = 1; k <= out.layersDone; ++k) {
+    const double exact = static_cast<double>(state.V[static_cast<std::size_t>(k)]) *
+                         static_cast<double>(state.F) / 100.0;
+    // Half a unit of rounding, and a little for a product formed in single.
+    check(std::fabs(program.layer(k).THRESHOLD - exact) <= 0.51, "threshold is not V * F / 100");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -31,12 +68,12 @@
     program.NLAYER = 3;
     vzr::DesignImportState state;
     const auto out = vzr::importDesignBytes(bytes, program, state);
-    check(program.NLAYER >= 0 && program.NLAYER <= vzr::kMaxLayers, "count outside the slots");
-    check(out.layersDone >= 0 && out.layersDone <= program.NLAYER, "more layers done than held");
-    check(out.layersDone == 0 || out.read, "layers done from records not read");
+    checkReading(out, program, state);
   }
 
-  const std::string path = vzr::fuzz::putFile("design.anl", bytes);
+  const DesignFile whole{vzr::fuzz::putFile("design.anl", bytes), bytes};
+  const std::string_view firstLines = cutShort(bytes);
+  const DesignFile cut{vzr::fuzz::putFile("design-cut.anl", firstLines), firstLines};
   vzr::fuzz::Platform p;
   vzr::MainWindow w(p.fakes.state, p.services());
   w.startUp();
@@ -52,20 +89,29 @@
   vzr::MainContext& ctx = w.context();
   vzr::SHOWTAB(ctx);
   const vzr::ProgramState before = s;
-  const std::string loadedTitle = std::string(vzr::kLoadedTitlePrefix) + path;
+  // Goes from import to import as the window's own state does.
+  vzr::DesignImportState kept;
 
   auto& boxes = p.fakes.dialogs.boxes;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const DesignFile* file : {&whole, &whole, &cut}) {
     const vzr::ProgramState start = s;
+    vzr::LayerProgram expected = start.program;
+    const auto out = vzr::importDesignBytes(file->bytes, expected, kept);
+    checkReading(out, expected, kept);
     const std::string titleBefore = w.controls().title;
     boxes.clear();
-    p.fakes.fileDialogs.answers = {path};
+    p.fakes.fileDialogs.answers = {file->path};
     w.importDesign();
     check(boxes.size() <= 1, "more than one box for one import");
     if (!boxes.empty())
       check(boxes[0].title == "VZR40-2", "the box of an import has another title");
     const std::string& title = w.controls().title;
-    check(title == loadedTitle || (!boxes.empty() && title == titleBefore), "title after import");
+    check(boxes.empty() == out.status.ok(), "the box does not tell what the reader met");
+    check(title == (out.read ? std::string(vzr::kLoadedTitlePrefix) + file->path : titleBefore),
+          "title after import");
+    check(s.programSource.path == (out.status.ok() ? file->path : std::string()),
+          "source after import");
+    check(s.program.NLAYER == expected.NLAYER, "the window holds another count than the reader");
     const int n = s.program.NLAYER;
     check(n >= 0 && n <= vzr::kMaxLayers, "count outside the slots");
     check(s.program.LAYER_COUNT == n, "the table counts other layers");
@@ -73,6 +119,10 @@
     for (int k = 0; k <= vzr::kMaxLayers; ++k) {
       const vzr::LayerRecord& l = s.program.layer(k);
       const vzr::LayerRecord& was = before.program.layer(k);
+      const vzr::LayerRecord& want = expected.layer(k);
+      check(l.MATERIAL == want.MATERIAL && l.KGF == want.KGF && l.THRESHOLD == want.THRESHOLD &&
+                l.DENSITY == want.DENSITY,
+            "the window holds another layer than the reader");
       check(l.THICK == was.THICK && l.ZFACTOR == was.ZFACTOR, "an import changed THICK or ZFACTOR");
       check(l.STARTED == vzr::kFalse || l.STARTED == start.program.layer(k).STARTED,
             "an import set a started flag");
